The threading test has a worker drive eleven controls while the GUI thread paints and clicks, but it checks too little afterwards. If the button, check box, slider, battery or page lost what the worker set, or if the worker's timer never ran or the clicked button stopped notifying, the test would still pass.

Please have it verify these results, both during the run and at the end. Please also cover several worker threads using one window at once: each thread's posted messages must arrive in order, and each sent message must return its own answer. Existing checks stay.

The comment above the test promises that after the run each control holds the values from the last round, i = 399. The checks that follow ask about the title text, the selected DPI item, the last DPI value read, the record count, the combo box item and the line edit. Nothing asks for the visibility of the title, the enabled state of the button, the check mark, the slider position, the battery or the visibility of the page. ThreadSanitizer reports a data race in those setters, but it does not report a setter whose value gets lost.

Two more results are missing. The worker calls dlg.SetTimer(1, 10) in every round, yet no check shows that the timer ever fires on the window. The GUI thread also clicks the button throughout, and nothing confirms that the button still works afterwards. RecordingDlg already stores timer ids in timers and control notifications in notes, so both results can be checked without touching the shared test header.

Suppose slider->SetProgress did nothing when called from a second thread. The slider would keep its default position 0 and every present check would still pass. With the new checks, the worker compares GetProgress() with i % 100 at the end of each round. Position 0 is right only in rounds 0, 100, 200 and 300, so staleReads reaches 396 instead of 0. The final check then also fails, because it finds 0 where it expects 99.

I want that comparison inside the worker as well as after the join. A check at the end sees only round 399, so a value that is lost in round 200 and set correctly later leaves no trace. The worker is the only writer of the slider, the battery, the button's enabled state and the check mark. Each getter must therefore return what the same round set, whatever the GUI thread is painting. The mouse clicks go to the plain MButton, and a click there should change neither its enabled state nor the check box.

The worker counts mismatches in an atomic instead of using a gtest assertion. An ASSERT in the lambda would return early and skip done = true, and the GUI loop would then wait forever. A counter lets the worker finish, and the test thread reports the total after the join. This is also how lastRead hands its value over, so the style matches what is there.

For the last round the expected values follow from the arithmetic. 399 is odd, so the title ends hidden and the check box checked. 399 is divisible by 3, so the button ends disabled. 399 % 100 is 99 for the slider, and 399 % 101 is 96 for the battery. The battery is not charging, because 399 is not divisible by 5. 399 % 4 is 3, so the page ends visible, and the edit inside it must count as shown. For the combo box I add the item text and the selected index beside the item data that is already checked, since the worker selects index 0 after adding the single item.

The timer needs a wait, not an immediate check. SetTimer queues itself on the GUI thread when another thread calls it, and each repeated call probably restarts the 10 ms period, so it may not have fired by the time the worker ends. uitest::WaitFor processes events for up to three seconds, which is ample for one tick. I check the id of the first tick but not the number of ticks, because that number depends on the speed of the machine.

Clicks need similar care. During the run the button keeps switching between enabled and disabled, so the number of notifications is not predictable. The one safe bound is that there are no more notifications than frames, since each frame clicks once. After the run the state is known: the button is disabled, so one more click must add no notification. Once it is enabled again, the next click must add exactly one. This also shows that a press whose release met a disabled button does not leave the button stuck. The count covers only id 46 with NOTIFY_CLICK, because other notifications also land in notes.

A single worker can never show what happens when several threads address one window. PostMessage promises to keep the order of posts made by one thread, and SendMessage promises to block until the GUI thread has answered. I considered adding a second worker to the existing test, but two writers on the same controls would make the final values unpredictable and weaken its checks. A separate test that only sends messages keeps both results exact.

In that test three workers each make 200 posts and 200 sends. The post carries the worker's number as wParam and the round as lParam. RecordingDlg answers message 1800 with twice its wParam, so each send uses a number that no other send uses. Worker 1 in round 5 sends 205 and must get 410. If it received the answer meant for worker 2 in the same round, which sends 405, it would see 810 and wrongAnswers would rise.

The GUI thread has to keep processing events until every worker has finished, since a blocked SendMessage returns only when that thread handles it. Joining earlier would deadlock, so the loop runs on a running counter and the joins come after it. Posts can still be queued then, so the test waits for all 1200 messages. It walks through them with one expected lParam per worker and does not check how the workers interleave, because no order between threads is promised. Nor does it check the order of a worker's post relative to its next send.

The comment above the first test changes to name the timer and the button and to speak of the controls checked below. The device list is the one I leave out: its per-device state would need the fields of its item type, which still have to be checked before anything is asserted on them. The existing checks keep their values and order. The new code needs algorithm for counting notes and vector for the threads and the expected positions.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/UiTest.h"
 
@@ -17,9 +19,17 @@
 
 namespace {
 
+// How many clicks of the control `id` reached the window's OnMessage (GUI thread).
+int ClickCount(const RecordingDlg& dlg, int id) {
+    return int(std::count_if(dlg.notes.begin(), dlg.notes.end(), [id](const uitest::Note& note) {
+        return note.id == id && note.code == NOTIFY_CLICK;
+    }));
+}
+
 // A worker thread drives the setters of eleven controls 400 times while the GUI thread pumps
 // events, paints, clicks and calls getters. Afterwards every posted message must have arrived in
-// order, and each control must hold the values from the last round, i = 399.
+// order, the controls checked below must hold the values from the last round, i = 399, the
+// worker's timer must run, and the button must still answer one click with one notification.
 TEST(ThreadTest, AWorkerHammeringControlsWhileTheGuiThreadPaintsAndClicks) {
     uitest::App();
     RecordingDlg dlg;
@@ -44,6 +54,7 @@
     constexpr int kRounds = 400;
     std::atomic<bool> done{false};
     std::atomic<int> lastRead{0};
+    std::atomic<int> staleReads{0};
     std::thread worker([&] {
         for (int i = 0; i < kRounds; ++i) {
             title->SetTitle("state " + std::to_string(i));
@@ -65,6 +76,10 @@
             inPage->SetTitle(std::to_string(i));
             PostMessage(dlg.GetSafeHwnd(), 1694, 0, i);
             dlg.SetTimer(1, 10);
+            // Only this thread writes these states, so the getters must return this round's values.
+            if (slider->GetProgress() != i % 100 || battery->GetBatteryLevel() != i % 101 ||
+                button->IsEnabled() != (i % 3 != 0) || check->GetCheck() != (i % 2 == 1))
+                ++staleReads;
         }
         done = true;
     });
@@ -92,6 +107,16 @@
 
     // The last values win, on the widget too.
     EXPECT_EQ(title->GetTitle(), "state 399");
+    EXPECT_EQ(staleReads.load(), 0);
+    EXPECT_FALSE(title->IsVisible());
+    EXPECT_FALSE(button->IsEnabled());
+    EXPECT_TRUE(check->GetCheck());
+    EXPECT_EQ(slider->GetProgress(), 399 % 100);
+    EXPECT_EQ(battery->GetBatteryLevel(), 399 % 101);
+    EXPECT_FALSE(battery->IsCharging());
+    // The page ends visible, so the edit inside it counts as shown.
+    EXPECT_TRUE(page->IsVisible());
+    EXPECT_TRUE(inPage->IsShown());
     EXPECT_EQ(dpi->GetSelectItem(), 399 % 6);
     // Round 399 selects item 399 % 6 = 3 and sets that same item to 100 * 399 = 39900, so the test
     // expects GetDPIValue to return the selected item's value.
@@ -100,10 +125,69 @@
     // so only item 399 from the last round is left.
     EXPECT_EQ(rows->GetItemCount(), kRounds);
     EXPECT_EQ(box->GetItemData(0), 399);
+    EXPECT_EQ(box->GetItemText(0), "399");
+    EXPECT_EQ(box->GetCurSel(), 0);
     // The line edit inside the page is waited for rather than read at once, unlike the control
     // getters above.
     ASSERT_TRUE(uitest::WaitFor([&] { return inPage->GetLineEdit()->text() == "399"; }));
     EXPECT_EQ(box->GetComboBox()->itemText(0), "399");
+
+    // The timer set by the worker ticks on the window.
+    ASSERT_TRUE(uitest::WaitFor([&] { return !dlg.timers.empty(); }));
+    EXPECT_EQ(dlg.timers.front(), 1u);
+
+    // Each frame clicked once. The last round left the button disabled, so it ignores a click
+    // until it is enabled again.
+    const int clicks = ClickCount(dlg, 46);
+    EXPECT_LE(clicks, frames);
+    QTest::mouseClick(button->GetWidget(), Qt::LeftButton);
+    EXPECT_EQ(ClickCount(dlg, 46), clicks);
+    button->SetEnabled(true);
+    QTest::mouseClick(button->GetWidget(), Qt::LeftButton);
+    EXPECT_EQ(ClickCount(dlg, 46), clicks + 1);
+}
+
+// Three workers post and send to one window at once. The posts of each thread must arrive in
+// order, and each SendMessage must return the answer to its own message.
+TEST(ThreadTest, SeveralWorkersPostAndSendToOneWindow) {
+    uitest::App();
+    RecordingDlg dlg;
+    ASSERT_TRUE(dlg.Open());
+    const HWND hwnd = dlg.GetSafeHwnd();
+
+    constexpr int kWorkers = 3;
+    constexpr int kPosts = 200;
+    std::atomic<int> running{kWorkers};
+    std::atomic<int> wrongAnswers{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kPosts; ++i) {
+                PostMessage(hwnd, 1694, WPARAM(w), i);
+                // RecordingDlg answers 1800 with twice the wParam, which is unique to this call.
+                const WPARAM question = WPARAM(w * kPosts + i);
+                if (SendMessage(hwnd, 1800, question, 0) != LRESULT(question * 2))
+                    ++wrongAnswers;
+            }
+            --running;
+        });
+    }
+    // A blocked SendMessage returns only while this thread handles events, so join afterwards.
+    while (running > 0)
+        QCoreApplication::processEvents();
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
+
+    ASSERT_TRUE(uitest::WaitFor([&] { return dlg.messages.size() == 2 * kWorkers * kPosts; }));
+    std::vector<int> nextPost(kWorkers, 0);
+    for (const auto& [msg, wParam, lParam] : dlg.messages) {
+        if (msg == 1694) {
+            ASSERT_EQ(lParam, nextPost[wParam]++);
+        }
+    }
+    for (int count : nextPost)
+        EXPECT_EQ(count, kPosts);
 }
 
 } // namespace
